In NodeEntities, adding and removing an entity each spell out the same bookkeeping more than once, according to whether the node keeps an ordered list, a bitset or both. Removal searches and erases in two places and decrements the count in two places, so a later fix could easily reach only one of them. Please state each step once, with results, list order and the cost of removal unchanged.

NodeEntities stores its members in two optional forms: order_ is in use while ordered_ is true, and members_ is a bitset that may or may not exist. Append and Remove branch on combinations of the two instead of treating each form by itself. Remove has a first branch for a list without a bitset, which searches, erases, decrements count_ and returns. A second path then checks Contains, decrements count_ again in its own copy, resets the bit, and repeats the same reverse search and erase. Append likewise writes members_->set(entity) once for the unordered case and once for the ordered case.

The simpler rule is that each form is updated if it is present. In Append, the bit is set when members_ exists, and the id is pushed when ordered_ is true. In Remove, the bitset rejects a stranger first when there is one, then the list is searched if it is in use, then the bit is cleared, and count_ drops in one place. I considered moving the search and erase into a private helper that both branches of Remove call, but that would keep the branching and the two decrements. Calling Contains unconditionally at the top would be shorter still, but a node with only a list would then probably be searched twice, which the present first branch deliberately avoids.

Two orderings matter. In Append, push_back must come before IndexMembers, because the index is presumably built from order_ and has to include the new id. The size check also still applies only while members_ is null, so an existing bitset is not rebuilt. In Remove, nothing may change before the last possible return false. With a bitset, Contains has already confirmed the id, so as long as both forms agree, the search that follows always finds it. The comparison with rend() therefore decides the result only when there is no bitset.

Take a node without a bitset whose order_ is 5, 9, 12. Remove(9) finds 9 from the back under the present lines, leaves 5, 12, takes count_ from 3 to 2 and returns true. The new lines skip the Contains check, run the same single search and end in the same state. Remove(7) returns false in both versions, with order_ and count_ untouched. For an unordered node holding 22 members, removing one of them clears its bit and leaves count_ at 21 both before and after, without any list search.

No signature changes, so the nodes that call these two functions need nothing. The existing partition tests already look at RootCount and IsDivided after inserts, which exercises the count. A useful test would remove bodies from a leaf below kIndexedFrom, from a divided node, and from a node that has both forms, then check the count and the query order. It should also remove an id that is absent and expect no change.

@@ -59,42 +59,36 @@
 
     void Append(Entity entity) {
         ++count_;
-        if (!ordered_) {
-            members_->set(entity);
-            return;
-        }
-        order_.push_back(entity);
         if (members_) {
             members_->set(entity);
-        } else if (order_.size() >= kIndexedFrom) {
-            IndexMembers();
+        }
+        if (ordered_) {
+            order_.push_back(entity);
+            if (!members_ && order_.size() >= kIndexedFrom) {
+                IndexMembers();
+            }
         }
     }
 
     // Lists hold an id at most once. Bodies come and go within a step, so
     // the one to remove is usually among the last added.
     bool Remove(Entity entity) {
-        if (ordered_ && !members_) {
-            // Searching once, from the back, answers membership too.
+        if (members_ && !Contains(entity)) {
+            return false;
+        }
+        if (ordered_) {
+            // Without a bitset this one search, from the back, answers
+            // membership too.
             const auto found = std::find(order_.rbegin(), order_.rend(), entity);
             if (found == order_.rend()) {
                 return false;
             }
             order_.erase(std::next(found).base());
-            --count_;
-            return true;
-        }
-        if (!Contains(entity)) {
-            return false;
-        }
-        --count_;
+        }
         if (members_) {
             members_->reset(entity);
         }
-        if (ordered_) {
-            const auto found = std::find(order_.rbegin(), order_.rend(), entity);
-            order_.erase(std::next(found).base());
-        }
+        --count_;
         return true;
     }
 
